SetProgress sends the progress bar a message on each call, even when the bar would stay at the same one of its 1000 steps, and even while the dialog is still hidden. A run that reports often pays for that on its way through the data, and short runs pay although no one sees the bar. Make SetProgress cheap in both cases: a call that does not change the step should send nothing, and neither should a call before Show. When the dialog appears, its bar must already stand at the latest progress, and the steps shown must stay as they are.

SetProgress turns `done` and `total` into a step from 0 to `kProgressSteps`, which is 1000, and then calls SendDlgItemMessageW with PBM_SETPOS. It does so unconditionally. Each call therefore looks up the control by its identifier and runs the control's window procedure, whatever position the bar already has. The bar can only take 1001 different positions, so a run that reports more often than that is certain to repeat some of them.

Take a `total` of 8000000 with a report every 4096 units. One step is then 8000 units wide, so about half of the reports land on the step before them. At a `done` of 3000000 the step is 375, and at 3004096 it is still 375, because the integer division drops the remainder. The present code sends PBM_SETPOS with 375 both times. With the new code the second call compares 375 with the step it has kept and returns. At 3008192 the step becomes 376, and the message goes out as it does today.

The second waste is the time before Show. The dialog is made hidden, and the window waits 500 milliseconds before it shows progress, so a short run probably finishes without the dialog ever appearing. The messages sent in that time move a bar that no one sees. It is enough to remember the step and to position the bar once, just before ShowWindow. For example, a call with 3 of 8 before Show now only records 375, and Show then sends 375. Today the message with 375 goes out at once, to a hidden control.

I need one remembered number per dialog. The obvious place is a data member, but that means changing the class declaration in the header, and I want to keep this change inside the implementation. A static variable in this file would be wrong, because a second dialog would start with the step of the first. Asking the control with PBM_GETPOS would replace one message by another and save little. The dialog window itself has a GWLP_USERDATA slot, which belongs to the application and is separate from the DWLP_USER slot that already holds the object pointer. Reading it sends no message, and the value goes away with the window.

Nothing else should be using that slot on this window. The dialog handle is private to the class, so I expect no conflict, but a search for GWLP_USERDATA in the other Win32 sources is worth making before this goes in.

The kept step must agree with the bar from the start. A new progress bar stands at 0 and the range begins at 0, so WM_INITDIALOG records 0 next to PBM_SETRANGE32. A first report that gives step 0 is then correctly recognised as no movement. The comparison is for equality, not for growth, so if a later report is lower than the one before it, the bar goes back just as it does now.

Show positions the bar from the kept step before it makes the window visible, so the dialog never appears with an empty bar that fills afterwards. If no progress has been reported, it sends 0, which changes nothing. In this file the flag `shown_` so far only tells the destructor that the owner must be enabled again. It now also tells SetProgress that the bar has to follow, so the comment beside it has to say both.

I move the calculation into a small function, because SetProgress otherwise mixes arithmetic with the decision whether to send. The test `done >= total` covers a finished run, a `done` beyond `total` and a `total` of zero, all of which give 1000 without a division. Below that, `done * 1000 / total` is the same expression as before, so 3 of 8 still gives 375. The only numerical difference is for a finished run whose `total` exceeds about 1.8e16, where the present product wraps around. With std::min gone, `<algorithm>` has no use here and `<cstdint>` takes its place.

SetProgress now reads `shown_`, which Show writes, so both must run on the same thread. The opening comment already makes the creating thread responsible for dispatching messages, and the owner window probably calls both functions from that thread. This still has to be checked at the call in the main window, because a worker thread calling SetProgress directly would race with Show.

Callers keep the same signatures and need no change. The one difference someone could observe from outside is that PBM_GETPOS on the hidden bar returns 0 until Show, where today it returns the latest step. I know of no reason for anyone to ask a hidden bar, and once the dialog is shown the bar and the kept step agree after each call.

A test can subclass the bar and count PBM_SETPOS. It should pin down that no such message arrives before Show, that Show delivers 375 after a report of 3 of 8, that repeating this report sends nothing, and that 4 of 8 then sends 500. Reports of 9 of 8 and 0 of 0 should both leave the bar at 1000, with one message between them. A lower report after that should move the bar back. It is also worth watching a themed bar on screen, since the control may animate towards the position it receives just before it appears.

@@ -3,6 +3,10 @@
  * its own object through CreateDialogParamW to DialogProc, which keeps the pointer in the dialog's
  * DWLP_USER slot and reaches the text and the cancel callback by it. With no message loop here,
  * the thread that made the dialog must go on dispatching messages, or the button does not answer.
+ *
+ * A run may report its progress far more often than the bar can move. The dialog's GWLP_USERDATA
+ * slot keeps the step last reported, so that SetProgress sends the bar a message only when the
+ * step changes and the dialog is shown; Show brings the bar to the step kept until then.
  */
 #include "progress_dialog.h"
 
@@ -13,7 +17,7 @@
 
 #include <commctrl.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +26,32 @@
 namespace {
 
 constexpr int kProgressSteps = 1000;
+
+// 3 of 8 gives step 375 of 1000. A `done` beyond `total` fills the bar, as does a `total` of
+// zero, which must not reach the division.
+int StepFor(std::uint64_t done, std::uint64_t total)
+{
+    if (done >= total) {
+        return kProgressSteps;
+    }
+    return static_cast<int>(done * kProgressSteps / total);
+}
+
+// The step last reported, kept in the dialog itself: reading it sends no message.
+int KeptStep(HWND dialog)
+{
+    return static_cast<int>(::GetWindowLongPtrW(dialog, GWLP_USERDATA));
+}
+
+void KeepStep(HWND dialog, int step)
+{
+    ::SetWindowLongPtrW(dialog, GWLP_USERDATA, step);
+}
+
+void MoveBar(HWND dialog, int step)
+{
+    ::SendDlgItemMessageW(dialog, IDC_PROGRESS_BAR, PBM_SETPOS, static_cast<WPARAM>(step), 0);
+}
 
 }  // namespace
 
@@ -50,18 +80,25 @@
 void ProgressDialog::Show()
 {
     ::EnableWindow(owner_, FALSE);
+    // The bar has not followed the progress while hidden.
+    MoveBar(dialog_, KeptStep(dialog_));
     ::ShowWindow(dialog_, SW_SHOW);
-    // Tells the destructor that there is a disabled owner to enable again.
+    // Tells the destructor that there is a disabled owner to enable again, and SetProgress that
+    // the bar must follow from now on.
     shown_ = true;
 }
 
 void ProgressDialog::SetProgress(std::uint64_t done, std::uint64_t total)
 {
-    // 3 of 8 gives step 375 of 1000. A `done` beyond `total` fills the bar, as does a `total` of
-    // zero, which must not reach the division.
-    const std::uint64_t steps =
-        total == 0 ? kProgressSteps : std::min(done, total) * kProgressSteps / total;
-    ::SendDlgItemMessageW(dialog_, IDC_PROGRESS_BAR, PBM_SETPOS, static_cast<WPARAM>(steps), 0);
+    const int step = StepFor(done, total);
+    // Most calls of a long run end here.
+    if (step == KeptStep(dialog_)) {
+        return;
+    }
+    KeepStep(dialog_, step);
+    if (shown_) {
+        MoveBar(dialog_, step);
+    }
 }
 
 INT_PTR CALLBACK ProgressDialog::DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -74,6 +111,8 @@
             ::SetDlgItemTextW(dialog, IDC_PROGRESS_TEXT, self->text_.c_str());
             ::SetDlgItemTextW(dialog, IDCANCEL, Widen(kCancelCaption).c_str());
             ::SendDlgItemMessageW(dialog, IDC_PROGRESS_BAR, PBM_SETRANGE32, 0, kProgressSteps);
+            // A new bar stands at 0, and the step kept must agree with it.
+            KeepStep(dialog, 0);
             return TRUE;
         }
         case WM_COMMAND:
